The checks for finding archive entries by path cannot tell which of several folders a file was found in. The folders in the index comparison all hold files with the same names and offsets, so an answer from the wrong folder still passes. No test tree has two sibling folders, or a file and a folder, whose names differ only in case. Nor does any lookup check load a second file into an archive that is already loaded. Please cover these cases, so that a lookup that lands in the wrong folder or in an old tree is caught.

The purpose of `indexAgreesWithWalk` is to show that `Archive::find`, which answers from an index, gives the same result as a plain walk through `findChild`. It compares `name()` and `offset()` of the two results. That comparison is only as strong as the tree behind it, and the present tree makes it weaker than it looks.

The test builds one `files` vector, in which file number i has offset i, and then gives that same vector to four folders named `names[0]`, `names[3]`, `names[6]` and `names[9]`. A file called "plain" therefore has offset 15 in all four folders. If the index resolved the folder part wrongly but the file part correctly, it would return an entry with the same name and the same offset as the walk, and the `QVERIFY2` would pass.

The four folder names are also all different when compared case-insensitively: "Ärger", "σοφια", "STRASSE" and "İstanbul". The rule that the first of equal names wins is thus exercised for files only. The tree in `sampleTree` has the same limitation, because `Dup.txt` and `dup.txt` are files and `js` is the only folder below the root.

Folders deserve this check more than files do. A wrong choice between two equal files gives one wrong entry, while a wrong choice between two equal folders redirects every path below them. An index is also exactly the kind of structure that can merge two such folders by accident, for example if it is keyed by the whole folded path. In that case a file that exists only in the second folder would become reachable, although a walk through `findChild` never enters that folder.

The declared contract settles what to expect. `find` is documented as case-insensitive with the first of equal names winning, and `findChild` as returning the first child whose name matches. The comment above `indexAgreesWithWalk` says that the index must agree with the walk. So the content of the second folder has to stay unreachable. The library probably behaves this way already, but I still have to confirm it by running the new rows.

For the comparison test I make one folder for each of the 17 names and put one file for each name into every folder. The offset becomes `i * count + j`, with i the folder and j the file, so it is unique in the whole tree. Equal offsets in different folders are then impossible, and the existing comparison of name and offset becomes sufficient without a new kind of check.

The path "ROOT/äRGER/plain" shows the difference. Under the present lines only "Ärger" matches the folder part, and "plain" has offset 15 there, as it does in the other three folders. Under the new lines both "Ärger" and "äRGER" exist, at positions 0 and 1. The walk takes the first and gets offset 15, while the same file in the second folder has offset 1 * 17 + 15 = 32. An index that picks the second folder now fails the comparison.

All the files in that test have size 0, and today the data area is empty. Since the offsets now go up to 288, I also give the archive a data area of 289 bytes. The present file already uses offsets beyond an empty data area, so this is probably not required, but it keeps the tree plausible and does not make the test depend on how tolerant the reader is. I also compare the folder paths themselves, such as "ROOT/äRGER", where the spelling of the returned name shows which folder was chosen.

The comparison over many names says that two lookups agree, but it does not say what the right answer is. For that I extend `sampleTree` with a folder `JS` after `js`, and with a file `assets` followed by a folder `ASSETS`. The rows in `findPath_data` then state the answers literally. "webapp/JS/extra.js" must give an invalid entry because `extra.js` exists only in the second folder, and "webapp/ASSETS/logo.png" must too, because the file `assets` comes first and has no children.

The existing row "nested" gains from this as well. It asks for "webapp/JS/app.js" and expects offset 5. At present nothing competes with `js`. With the larger tree there is a folder spelled exactly `JS` whose `app.js` has offset 7, so the row now shows that an exact spelling does not take precedence over position. The other existing rows keep their expected values, because the old files keep their offsets and the data only grows at its end.

The walk should also be checked against those literal rows, so I move it out of the nested loops into a function that both tests can use. The rows contain backslashes, empty parts and paths without any part, which the present loop never sees, so the function has to handle them. It treats a backslash as a separator, skips empty parts and returns the invalid entry when no part is left. Without that last rule, "/" would return the nameless folder that is wrapped around the root.

The other gap is an archive that loads twice. `load` is public and can be called on an object that already holds a tree, and the index is kept separately from the root entry. If the two ever got out of step, `root()` would show the new tree while `find` still answered for the old one. `loadBytes` always creates a fresh object through `Archive::makeAndLoad`, so a lookup test built on it alone cannot notice this.

To load a second file I need its path, which `loadBytes` does not hand out. I therefore split the writing half into its own helper that returns the path, or a null path when the write falls short, and `loadBytes` calls it and keeps its own contract. The alternative of repeating the `QFile` code in the new test would duplicate the file naming with `m_files`. The new test looks up "webapp/index.html" before and after the second load. Its size is 3 at first, and afterwards its offset is 1 and its size is 2.

That test also pins down one path that must appear, "webapp/new.txt", and one that must disappear, "webapp/js/app.js". I leave out what happens after a load that fails, since the documentation of `load` does not say what the object holds then, and a test should not invent that promise. The requirement of more than 100 hits stays as it is, because it still guards against two lookups that agree only by both finding nothing.

@@ -24,25 +24,58 @@
     void findPath_data();
     void findPath();
     void indexAgreesWithWalk();
+    void findAfterReload();
     void readingRules();
 
 private:
-    // Writes the bytes to a new file named a0.zcb, a1.zcb and so on inside m_dir, and loads it
-    // through Archive::makeAndLoad. It returns null if the file cannot be fully written, and the
-    // caller owns the archive.
+    // Writes the bytes to a new file named a0.zcb, a1.zcb and so on inside m_dir and returns its
+    // path, or a null path if the file cannot be fully written.
+    QString writeBytes(const QByteArray &bytes);
+    // Writes the bytes with writeBytes and loads the file through Archive::makeAndLoad. It returns
+    // null if the file cannot be fully written, and the caller owns the archive.
     std::unique_ptr<Archive> loadBytes(const QByteArray &bytes);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
 
-std::unique_ptr<Archive> tst_Entry::loadBytes(const QByteArray &bytes)
+QString tst_Entry::writeBytes(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("a%1.zcb").arg(m_files++));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return path;
+}
+
+std::unique_ptr<Archive> tst_Entry::loadBytes(const QByteArray &bytes)
+{
+    const QString path = writeBytes(bytes);
+    if (path.isNull())
         return nullptr;
-    file.close();
     return std::unique_ptr<Archive>(Archive::makeAndLoad(path));
+}
+
+// Looks the path up part by part through findChild. Backslashes separate parts too, and empty
+// parts are skipped. It returns the invalid entry at the first part that does not match, and for
+// a path without any part.
+static Entry walkPath(const Entry &root, const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A nameless parent around the root lets the walk match the first part through findChild like
+    // any other part.
+    Entry walked(QString(), QVector<Entry>{root});
+    bool started = false;
+    for (const QStringRef &part : slashed.splitRef(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            continue;
+        walked = walked.findChild(part);
+        if (!walked.isValid())
+            return walked;
+        started = true;
+    }
+    return started ? walked : Entry();
 }
 
 void tst_Entry::values()
@@ -90,17 +123,23 @@
     QVERIFY(!folder.findChild(QStringRef(&missing)).isValid());
 }
 
-// webapp/{index.html, Dup.txt, dup.txt, js/{app.js}}
+// webapp/{index.html, Dup.txt, dup.txt, js/{app.js}, JS/{app.js, extra.js}, assets,
+//         ASSETS/{logo.png}}
 static QByteArray sampleTree()
 {
-    // The file offsets index into the data "abcdeFG": index.html covers bytes 0–2, Dup.txt byte 3,
-    // dup.txt byte 4 and app.js bytes 5–6.
+    // The file offsets index into the data "abcdeFGhijk": index.html covers bytes 0–2, Dup.txt
+    // byte 3, dup.txt byte 4, js/app.js bytes 5–6, JS/app.js byte 7, extra.js byte 8, assets
+    // byte 9 and logo.png byte 10.
     const Node root = Node::folder(
         QStringLiteral("webapp"),
         {Node::file(QStringLiteral("index.html"), 0, 3), Node::file(QStringLiteral("Dup.txt"), 3, 1),
          Node::file(QStringLiteral("dup.txt"), 4, 1),
-         Node::folder(QStringLiteral("js"), {Node::file(QStringLiteral("app.js"), 5, 2)})});
-    return makeArchive(QByteArray("abcdeFG"), root);
+         Node::folder(QStringLiteral("js"), {Node::file(QStringLiteral("app.js"), 5, 2)}),
+         Node::folder(QStringLiteral("JS"), {Node::file(QStringLiteral("app.js"), 7, 1),
+                                             Node::file(QStringLiteral("extra.js"), 8, 1)}),
+         Node::file(QStringLiteral("assets"), 9, 1),
+         Node::folder(QStringLiteral("ASSETS"), {Node::file(QStringLiteral("logo.png"), 10, 1)})});
+    return makeArchive(QByteArray("abcdeFGhijk"), root);
 }
 
 void tst_Entry::findPath_data()
@@ -116,6 +155,14 @@
     QTest::newRow("nested") << "webapp/JS/app.js" << "app.js" << qint64(5);
     QTest::newRow("root") << "webapp" << "webapp" << qint64(0);
     QTest::newRow("first of equal names") << "webapp/DUP.TXT" << "Dup.txt" << qint64(3);
+    // Every spelling of js leads into the first of the two folders, so what only the second one
+    // holds cannot be reached.
+    QTest::newRow("first of equal folders") << "webapp/JS" << "js" << qint64(0);
+    QTest::newRow("in first of equal folders") << "webapp/Js/APP.js" << "app.js" << qint64(5);
+    QTest::newRow("only in second of equal folders") << "webapp/JS/extra.js" << "" << qint64(0);
+    // The file assets comes before the folder ASSETS and hides it with its content.
+    QTest::newRow("file before equal folder") << "webapp/ASSETS" << "assets" << qint64(9);
+    QTest::newRow("below file before equal folder") << "webapp/ASSETS/logo.png" << "" << qint64(0);
     // A path must begin with the root's own name.
     QTest::newRow("without root") << "index.html" << "" << qint64(0);
     QTest::newRow("empty") << "" << "" << qint64(0);
@@ -139,6 +186,12 @@
     QCOMPARE(found.name(), name);
     QCOMPARE(found.isValid(), !name.isEmpty());
     QCOMPARE(found.offset(), offset);
+
+    // The rows hold for the plain walk as well.
+    const Entry walked = walkPath(archive->root(), path);
+    QCOMPARE(walked.name(), name);
+    QCOMPARE(walked.isValid(), !name.isEmpty());
+    QCOMPARE(walked.offset(), offset);
 }
 
 // The archive answers lookups from an index; it must agree with a plain walk through findChild for
@@ -156,42 +209,65 @@
         QStringLiteral("ǆemal"), QString::fromUcs4(U"\U00010400x"), QString::fromUcs4(U"\U00010428X"),
         QStringLiteral("plain"), QStringLiteral("PLAIN")};
 
-    QVector<Node> files;
-    for (int i = 0; i < names.size(); ++i)
-        files.append(Node::file(names[i], i, 0));
+    // A folder for each name, holding a file for each name, so that folders have siblings of equal
+    // names just as files do. No two files share an offset, so a file found in the wrong folder
+    // differs from the one that the walk finds.
+    const int count = names.size();
     QVector<Node> folders;
-    // Four folders named names[0], names[3], names[6] and names[9], each holding every file.
-    for (int i = 0; i < 4; ++i)
-        folders.append(Node::folder(names[i * 3], files));
-    const auto archive = loadBytes(makeArchive(QByteArray(), Node::folder(QStringLiteral("root"), folders)));
+    for (int i = 0; i < count; ++i) {
+        QVector<Node> files;
+        for (int j = 0; j < count; ++j)
+            files.append(Node::file(names[j], i * count + j, 0));
+        folders.append(Node::folder(names[i], files));
+    }
+    const QByteArray dataArea(count * count, 'x');
+    const auto archive = loadBytes(makeArchive(dataArea, Node::folder(QStringLiteral("root"), folders)));
     QVERIFY(archive);
 
-    // A nameless parent around the root lets the walk match the first part, "ROOT", through
-    // findChild like any other part.
-    const Entry top(QString(), QVector<Entry>{archive->root()});
     QStringList queries;
     for (const QString &name : names)
         queries << name << name.toUpper() << name.toLower() << name.toCaseFolded();
+    QStringList paths;
+    for (const QString &folder : queries) {
+        const QString folderPath = QStringLiteral("ROOT/") + folder;
+        paths << folderPath;
+        for (const QString &file : queries)
+            paths << folderPath + QLatin1Char('/') + file;
+    }
+    const Entry root = archive->root();
     int hits = 0;
-    for (const QString &folder : queries) {
-        for (const QString &file : queries) {
-            const QString path = QStringLiteral("ROOT/") + folder + QLatin1Char('/') + file;
-            Entry walked = top;
-            // The walk stops at the first part that does not match and keeps the invalid entry,
-            // which is then compared with what find returns.
-            for (const QStringRef &part : path.splitRef(QLatin1Char('/'))) {
-                walked = walked.findChild(part);
-                if (!walked.isValid())
-                    break;
-            }
-            const Entry found = archive->find(path);
-            QVERIFY2(found.name() == walked.name() && found.offset() == walked.offset(),
-                     qPrintable(path));
-            hits += found.isValid();
-        }
+    for (const QString &path : paths) {
+        const Entry walked = walkPath(root, path);
+        const Entry found = archive->find(path);
+        QVERIFY2(found.name() == walked.name() && found.offset() == walked.offset(),
+                 qPrintable(path));
+        hits += found.isValid();
     }
     // Requires real matches, so the two lookups cannot agree only by both failing.
     QVERIFY(hits > 100);
+}
+
+// Loading a second file into the same archive replaces the tree, and find answers for the new one.
+void tst_Entry::findAfterReload()
+{
+    const auto archive = loadBytes(sampleTree());
+    QVERIFY(archive);
+    QCOMPARE(archive->find(QStringLiteral("webapp/index.html")).size(), 3);
+    QVERIFY(archive->find(QStringLiteral("webapp/js/app.js")).isValid());
+
+    // index.html lies elsewhere and is shorter, new.txt appears and js is gone.
+    const Node root = Node::folder(QStringLiteral("webapp"),
+                                   {Node::file(QStringLiteral("new.txt"), 0, 1),
+                                    Node::file(QStringLiteral("index.html"), 1, 2)});
+    const QString path = writeBytes(makeArchive(QByteArray("xyz"), root));
+    QVERIFY(!path.isNull());
+    QVERIFY(archive->load(path));
+
+    const Entry moved = archive->find(QStringLiteral("webapp/index.html"));
+    QCOMPARE(moved.offset(), 1);
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(archive->find(QStringLiteral("webapp/new.txt")).isValid());
+    QVERIFY(!archive->find(QStringLiteral("webapp/js/app.js")).isValid());
 }
 
 void tst_Entry::readingRules()
